Some project load tests pass even when the loader gets the result wrong. An option integer that comes back as a floating-point number still compares equal to the expected one. The JSON text saved as YAML is expected to fail with an error that an empty document gives too. The folder case does not check that the error differs in identity from the not-found sentinel. No JSON document at the 512-level nesting limit is shown to load. Tighten these cases so that such mistakes fail the tests, without loosening any present check. The loader itself stays as it is.

The clearest fault is in the digits case. Its comment says that the comparison covers types as well as values, but that holds only in part. nlohmann::json treats a string and a number as different, so n is guarded. For two numbers, however, its operator== converts the integer to double and compares values. An i stored as -42.0 is therefore equal to the expected -42, and the check passes.

OptionMap promises that integers keep their exact value, also beyond 2^53, so this gap matters. Take 9007199254740993, which is 2^53 + 1. A decoder that went through double would store 9007199254740992.0. Comparing that with the expected integer inside nlohmann::json converts the expected value to double as well, which rounds it to the same number, so even this input would slip through the present style of check. With the new lines, is_number_integer() rejects the float. If something rounded the value and stored it as an integer again, get<std::int64_t>() would return 9007199254740992 and the comparison would fail.

I keep the whole-object comparison, because it also catches missing or extra keys and a cut digit string. The type checks go beside it. Comparing dump() texts would be an alternative, since a float prints as -42.0, but a failure would then print 30,000 digits in one long text and say nothing direct about the type. The separate checks test the number type directly, and the type_name() they print tells a string from a number. The comment has to change too, because its claim about types is too broad.

The YAML case has a different weakness. The text has the keys Source and ProductName, and the test expects ErrMissingSourceExecutable. The empty quillhaven.yaml that is written right after it fails with that same error, so a loader that dropped the content of same.yaml would pass. loadProjectConfigFromSource can report the keys that the schema does not know, and its header says that it does so even when validation then fails. Asking for them shows that the text was parsed: the expected paths are Source and ProductName, in the order in which they are written.

The same list is useful for standard input. There the JSON member names are folded, so the list has to be empty for the very same bytes. Together the two checks pin the difference between the formats directly instead of through a missing field. I compare only path and leave closest alone, because the suggested spelling is a separate matter that this test need not fix in place.

For folder.yaml, the comment says that the error must not claim that the file was not found, yet the check looks only at how the message starts. Callers compare sentinels by identity through any wrapping, so an error with the right prefix that wrapped ErrProjectConfigNotFound would mislead them and still pass. The new check asks is() for that sentinel and expects false. I also assert that the load fails first, as the broken.json case does.

The nesting limit needs an accepted document as well as refused ones. The loop before the digits case only compares error messages, so a step after parsing that failed on deep but permitted input would go unseen. Three objects and 509 arrays make exactly 512 levels. I close every bracket, expect the load to succeed and compare the compact dump of the options with the input brackets, so a value cut short on the way also fails. I do this for JSON alone. How the YAML parser counts its levels still has to be checked before an exact limit can be written down for it.

All of this rests on behaviour that the headers and the existing cases already state, so the loader should need no change. The tests use std::int64_t, std::string and std::vector by name, and I include their headers directly instead of relying on what other headers bring in. The new checks stay in the two existing tests, because they complete cases that are already there and share the temporary working folder.

@@ -1,8 +1,11 @@
 // Loading the project configuration from the three kinds of source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/errors.h"
 #include "config/project_load.h"
@@ -47,16 +50,23 @@
 
   // Standard input holding JSON is read as JSON (member names folded).
   std::string jsonText = R"({"Source": {"Executable": "app.exe"}, "ProductName": "Demo"})";
-  auto stdinJSON = loadProjectConfigFromSource({"-", jsonText});
+  std::vector<UnknownKey> jsonUnknown;
+  auto stdinJSON = loadProjectConfigFromSource({"-", jsonText}, &jsonUnknown);
   ASSERT_TRUE(stdinJSON.ok()) << stdinJSON.error().message();
   EXPECT_EQ(stdinJSON->ProductName, "Demo");
+  EXPECT_TRUE(jsonUnknown.empty());
   // The same bytes in a .yaml file are YAML, where the keys do not match.
   write("same.yaml", jsonText);
   // For a file the extension picks the format. The text is valid YAML too, but "Source" is not
   // "source" there, so the load gets past parsing and fails because the executable is missing.
-  auto asYAML = loadProjectConfigFromSource({"same.yaml", std::nullopt});
+  std::vector<UnknownKey> yamlUnknown;
+  auto asYAML = loadProjectConfigFromSource({"same.yaml", std::nullopt}, &yamlUnknown);
   ASSERT_FALSE(asYAML.ok());
   EXPECT_TRUE(asYAML.error().sameAs(ErrMissingSourceExecutable));
+  // An empty document fails with the same error. The unknown keys show that this text was read.
+  ASSERT_EQ(yamlUnknown.size(), 2u);
+  EXPECT_EQ(yamlUnknown[0].path, "Source");
+  EXPECT_EQ(yamlUnknown[1].path, "ProductName");
 
   write("quillhaven.yaml", "");
   // An empty file is a valid document without settings, so it fails on the missing executable.
@@ -88,6 +98,9 @@
   // not found.
   fs::create_directory(dir_.file("folder.yaml"));
   auto folder = loadProjectConfigFromSource({"folder.yaml", std::nullopt});
+  ASSERT_FALSE(folder.ok());
+  // Callers go by the identity, which has to agree with the message.
+  EXPECT_FALSE(is(folder.error(), ErrProjectConfigNotFound));
   EXPECT_EQ(folder.error().message().rfind("failed to read project config file folder.yaml: ", 0), 0u)
       << folder.error().message();
 }
@@ -120,15 +133,29 @@
     EXPECT_EQ(loaded.error().message(), c.error);
   }
 
+  // Three objects and 509 arrays make exactly 512 levels, which still load, with nothing cut.
+  std::string nested = std::string(509, '[') + std::string(509, ']');
+  write("limit.json", R"({"source": {"executable": "app.exe", "options": {"k": )" + nested + "}}}");
+  auto atLimit = loadProjectConfigFromSource({"limit.json", std::nullopt});
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().message();
+  EXPECT_EQ(atLimit->Source.Options->json().dump(), R"({"k":)" + nested + "}");
+
   // An integer too long for any number type stays the text it is.
   std::string digits(30'000, '7');
-  // The short number beside the long one shows that integers that fit are still read as numbers.
-  write("digits.yaml", "source:\n  executable: app.exe\n  options:\n    n: " + digits + "\n    i: -42\n");
+  // The shorter numbers beside the long one show that integers that fit are still read as numbers.
+  // big is 2^53 + 1, which a double cannot hold.
+  write("digits.yaml", "source:\n  executable: app.exe\n  options:\n    n: " + digits +
+                           "\n    i: -42\n    big: 9007199254740993\n");
   auto loaded = loadProjectConfigFromSource({"digits.yaml", std::nullopt});
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-  // Compares types as well as values: n must be a JSON string with all 30,000 digits, neither
-  // rounded nor cut, and i must be the number -42.
-  EXPECT_EQ(loaded->Source.Options->json(), (nlohmann::json{{"n", digits}, {"i", -42}}));
+  const nlohmann::json& options = loaded->Source.Options->json();
+  // n must be a JSON string with all 30,000 digits, neither rounded nor cut.
+  EXPECT_EQ(options, (nlohmann::json{{"n", digits}, {"i", -42}, {"big", std::int64_t{9007199254740993}}}));
+  // The comparison above takes an integer and a float of the same value as equal, so the number
+  // types are checked on their own.
+  EXPECT_TRUE(options.at("i").is_number_integer()) << options.at("i").type_name();
+  ASSERT_TRUE(options.at("big").is_number_integer()) << options.at("big").type_name();
+  EXPECT_EQ(options.at("big").get<std::int64_t>(), std::int64_t{9007199254740993});
 }
 
 }  // namespace
